The mismatch cases for a proved score only claim a score or level above what the run plays to. Cover claims below it too, including when unproved scores are accepted, so that a lesser claim getting through with a valid run cannot go unnoticed.

The table of refused claims has two mismatches between a claim and its run. One claims 1500 points where the run scores 1250, and the other claims level 4 where the run is at level 3. Both claims are too high, so the cases cannot distinguish a server that demands an exact match from one that only rejects claims above the proof. If the comparison became one-sided, 1500 and level 4 would still get their 422, while a claim of 900 points with the same run could be stored and these cases would stay green.

The test with unproved scores accepted has a related gap. Its only claim with a body sends a run that the double refuses outright, answered by "422 not a run". It does not try a run that the verifier accepts but that plays to something other than the claim. That is where a wrong fallback would be tempting: the server takes scores without a run there, so it could store the mismatched claim as an unproved one.

I add 900 points at level 3 and 1250 points at level 2 to the refused claims, and post the same two in the accepting configuration. Each claim differs from the run in one field, so a failure points at either the score or the level. I expect the full text "422 the run scores 1250 at level 3" rather than the bare status, because a refusal for another reason would also be a 422. The server's comparison lies elsewhere, but it probably tests for equality already, since the existing answer states what the run makes; I therefore expect no change to the server.

In the accepting test the new claims go before the final table check. That check still expects the single row of santa, level 3 and 1250 points, so it also shows that neither lesser claim was stored. The comment above the refused claims has to describe both directions now.

@@ -64,12 +64,15 @@
     struct Case {
         std::string request, run, answer;
     };
-    // The cases are a claimed score above the run's 1250, a claimed level other than the run's 3,
-    // and a run the double refuses, whose reason comes back as the 422 body. An empty body counts
-    // as no run at all (403), and a get-scores text posted with a run is 400.
+    // The cases are a claimed score above and below the run's 1250, a claimed level above and below
+    // the run's 3, and a run the double refuses, whose reason comes back as the 422 body. A run
+    // proves its own score and level and no lesser ones. An empty body counts as no run at all
+    // (403), and a get-scores text posted with a run is 400.
     const Case refused[] = {
         {Claim("santa", 3, 1500), run, "422 the run scores 1250 at level 3\n"},
+        {Claim("santa", 3, 900), run, "422 the run scores 1250 at level 3\n"},
         {Claim("santa", 4, 1250), run, "422 the run scores 1250 at level 3\n"},
+        {Claim("santa", 2, 1250), run, "422 the run scores 1250 at level 3\n"},
         {Claim("santa", 3, 1250), "REFUSED the run ends before its claim", "422 the run ends before its claim\n"},
         {Claim("santa", 3, 1250), "", "403 a score needs the run that made it\n"},
         {std::string(GetScoresRequest), run, "400 malformed request\n"},
@@ -97,6 +100,12 @@
     // Even with acceptUnproved on, a body that is sent still goes to the verifier, and its refusal
     // still gives 422 with the double's reason.
     EXPECT_EQ(Answer(Post(server, Claim("santa", 3, 900), "REFUSED not a run")), "422 not a run\n");
+    // A claim below what its run plays to is refused as well; it is not stored as an unproved score
+    // instead.
+    const std::string run = "OK score=1250 level=3 frames=5400";
+    for (const std::string& lesser : {Claim("santa", 3, 900), Claim("santa", 2, 1250)})
+        EXPECT_EQ(Answer(Post(server, lesser, run)), "422 the run scores 1250 at level 3\n") << lesser;
+    // The table holds the score sent without a run and none of the refused claims.
     EXPECT_EQ(TableOf(server), "santa\n3\n1250\n");
 }
 
